When a front page is held for its back and the next page arrives with stitching off (not duplex, or Stitch 0), `add` returns only the new page. The older front stays held, so it comes out after pages scanned later, or is joined to a back that belongs to another sheet. A held front should go on ahead of that next page, and nothing should remain held afterwards. Joining a front to its back, holding fronts, passing on a lone back and handling sides that cannot be joined should give the same results as today. Page order matters because the output follows it.

`PageStitcher::add` decides what to do with an arriving side through a series of early returns, and each return has its own idea of what happens to `heldFront_`. The Front branch sends an already held front on before holding the new one. The Back path takes the held front and tries to stitch it. The first branch, for `!duplex || profile.stitch == 0`, pushes the arriving page and returns without looking at the hold at all, and that is where the problem lies.

Take a front A added with `duplex` true and `stitch` 1. It is held, and the call returns an empty vector. Now page B arrives with `duplex` false. The present lines return just B, while A stays in `heldFront_`. If the job ends there, `takeHeldSide` hands A out after B, although A was scanned first. If a back C arrives instead with stitching on again, the code finds A still held and stitches A and C into one page, although B came between them. With the new lines the second call returns A and then B, and the hold is empty. C then finds no front and goes on alone, which is how a back without a front is treated already.

Whether this happens in practice depends on the caller changing `duplex` or the profile between two sides. A single scan job probably keeps both constant, so I see this as a gap in the class rather than something every duplex scan runs into. Still, `add` takes both values on every call, so the interface allows the change, and the result is a wrong page order or a wrong pairing with no sign that anything went wrong.

The smallest fix would be to copy the `if (heldFront_) pages.push_back(*takeHeldSide());` line into the first branch. I prefer not to, because it leaves the same rule written in two branches, and the next branch somebody adds could forget it again. The rule is really one statement: whatever arrives ends the wait of the held front. Either the arriving side is its back, or the back never came. So I take the front out of the hold once, before any decision, and let the rest of the function work on that local value.

After that, the function has one special case and one common ending. If there is a front, stitching is on and the side is `PageSide::Back`, it tries to join the two, and on success the joined page is the only result. In every other case the front, if there is one, is pushed first. The arriving page is then either held, when it is a front and stitching is on, or pushed after it. The case where the sides cannot be joined needs no `else` any more, since it falls through to the same ending and gives front then back.

The join itself moves into a helper, `joinSides`, in the unnamed namespace. It calls `StitchPages`, returns `std::nullopt` when that fails, and otherwise returns a `SidePage` with the joined image and the text from `joinedText`. This keeps `add` about pairing and order only. The helper takes both sides by const reference, which matters: after a failed join the caller still owns both pages intact and can send them on. The text also has to be computed before the joined `Dib` is moved into the result, so I keep it in a local variable, as the present code does.

`takeHeldSide` becomes more central, because `add` now calls it for every side and not only when a front is known to be there. On an empty hold it returns an empty optional, which is why each later use tests `front` first. Its `reset()` is essential: moving from an optional leaves it engaged, so without the reset the next call could push a moved-from page. The comment there already explains the reset, and I extend it to say that `add` depends on it. The comment at the top also needs correcting, since it says a front is held until a back arrives.

The ordinary cases keep their results. A front of 2480 pixels and a back of 2550 with `stitch` 2 still go through `StitchPages` and `joinedText` with the same arguments, so the page and its words come out as now. Two sides 40000 and 30000 pixels wide, placed side by side, would be 70000 wide, above the `Dib` limit of 65535. The join fails, and the result is both pages, front first, under the present lines and the new ones alike.

No signature changes, so the calls to `add`, `takeHeldSide` and `takeHeldFront` elsewhere compile as before. The `Dib` overload forwards to the `SidePage` one and picks up the corrected order without any change of its own. The one difference a caller can notice is that a call with stitching off may return two pages instead of one, and only when a front was waiting. The return type is already a vector and a back that cannot be joined already yields two pages, so callers that loop over the result should be fine.

A test should hold a front with stitching on, add a page of a different width with `duplex` false, and expect two pages with the front's width first and `takeHeldFront` empty afterwards. The same sequence with `stitch` 0 instead of a false `duplex` covers the other half of the condition. A third check worth having adds a back with stitching on after that sequence and expects it to come out alone at its own width, which shows that no stale front is left to pair with it. It would also be good to run one of these with text on the held side, to confirm that the text leaves with its page.

@@ -1,6 +1,8 @@
 /*
- * Pairs the sides of a duplex job. add holds each front in heldFront_ until a back arrives, then
- * stitches the two and moves both sides' recognised text onto the joined page. The Dib overload
+ * Pairs the sides of a duplex job. add holds each front in heldFront_ until the next side arrives.
+ * A back is stitched to it, and both sides' recognised text moves onto the joined page. When the
+ * two are not joined, the front goes on first, so pages leave in the order they came, also when
+ * stitching is switched off while a front is held. The Dib overload
  * wraps pages without text and unwraps the results. takeHeldSide empties the hold so the job can
  * still write a lone front when it ends.
  */
@@ -40,33 +42,36 @@
   return text;
 }
 
+// Both sides as one page with the words of both; nullopt when the images cannot be joined. The
+// sides are only read, so the caller can still send them on as they are.
+std::optional<SidePage> joinSides(const SidePage& front, const SidePage& back, const CScanSetting& profile) {
+  std::optional<Dib> joined = StitchPages(front.page, back.page, profile);
+  if (!joined) return std::nullopt;
+  std::optional<ocr::PageText> text = joinedText(front, back, *joined, profile);
+  return SidePage{std::move(*joined), std::move(text)};
+}
+
 }  // namespace
 
 std::vector<SidePage> PageStitcher::add(SidePage page, PageSide side, bool duplex, const CScanSetting& profile) {
   std::vector<SidePage> pages;
-  if (!duplex || profile.stitch == 0) {
-    pages.push_back(std::move(page));
-    return pages;
+  const bool stitching = duplex && profile.stitch != 0;
+  // Whatever arrives ends the wait of a held front: this side is its back, or the back never
+  // came. Emptying the hold before any decision means no branch can leave an older front behind.
+  std::optional<SidePage> front = takeHeldSide();
+  if (front && stitching && side == PageSide::Back) {
+    if (auto joined = joinSides(*front, page, profile)) {
+      pages.push_back(std::move(*joined));
+      return pages;
+    }
   }
-  if (side == PageSide::Front) {
-    // A second front while one is held means the earlier front never got its back; it goes on
-    // alone before the new one is held.
-    if (heldFront_) pages.push_back(*takeHeldSide());
+  // Not joined: the front goes on alone, ahead of the side that came after it.
+  if (front) pages.push_back(std::move(*front));
+  if (stitching && side == PageSide::Front) {
     heldFront_ = std::move(page);
     return pages;
   }
-  if (!heldFront_) {
-    pages.push_back(std::move(page));
-    return pages;
-  }
-  SidePage front = *takeHeldSide();
-  if (auto joined = StitchPages(front.page, page.page, profile)) {
-    std::optional<ocr::PageText> text = joinedText(front, page, *joined, profile);
-    pages.push_back({std::move(*joined), std::move(text)});
-  } else {
-    pages.push_back(std::move(front));
-    pages.push_back(std::move(page));
-  }
+  pages.push_back(std::move(page));
   return pages;
 }
 
@@ -81,7 +86,8 @@
 std::optional<SidePage> PageStitcher::takeHeldSide() {
   std::optional<SidePage> front = std::move(heldFront_);
   // Moving out of an optional leaves it engaged with a moved-from value, so the reset is what
-  // actually empties the hold.
+  // actually empties the hold. add relies on it for every side: a hold left engaged would send
+  // a moved-from page on with the next one.
   heldFront_.reset();
   return front;
 }
